The goods import folder accepts only the exact lower-case names "goods.csv" and "goods.json". On a file system that tells letter case apart, a list exported as "Goods.csv" or "GOODS.JSON" is never picked up, so its prices never reach the catalog.

Take both files in any letter case. When several spellings of one name lie there together, read them oldest first, a newer one waiting while an older one still has to be read. A failed file should keep its own spelling in the name it is kept under, but one waiting for an encoding choice should be named in lower case.

The watched folder knows its two files by literal names. `onTimer` calls `importFile` with "goods.csv" and then with "goods.json", and `importFile` builds exactly one path from that literal with `QDir(m_folder).filePath(fileName)`. Everything after that, from the readiness check to the rename, works on this single path.

On Windows this goes unnoticed, because the file system resolves "goods.csv" to a file stored as "Goods.csv". On a typical Linux file system the two are different files. If an export writes "GOODS.CSV", the path ends in "goods.csv", `isReady` presumably finds nothing there, and `importFile` returns. The file then lies in the folder tick after tick, and nothing in `importFile` tells the operator why.

The cure is to look at what the folder holds instead of probing one path. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so the filter "goods.csv" gives "goods.csv", "Goods.csv" and "GOODS.CSV" alike. The leftover search already filters with `entryList` in that way, so a taken file named "GOODS.CSV.importing-…" is found there after an import is cut short.

I considered renaming a differently spelled file to the lower-case name first and leaving the rest alone. That breaks as soon as both spellings exist: the rename either fails or competes with a file another program is just writing. Working with the name as found avoids this, and the move to the ".importing-" name stays the only rename before reading.

The listing has to include more than regular files. The readiness check probably warns about a link or a folder that sits under the watched name, and a listing with `QDir::Files` alone would silently hide a folder or a broken link. So I ask for `QDir::AllEntries` with `QDir::System` and `QDir::Hidden`, leaving out only the dot entries, and let the existing check judge each one.

Several spellings can now lie side by side, so their order matters. Both may give a price for the same goods item, and the later list should win. I sort with `QDir::Time | QDir::Reversed`, which puts the oldest modification time first. If "GOODS.CSV" is from 09:00 and "goods.csv" from 09:05, the 09:00 list is read first and the 09:05 list is saved after it.

Sorting alone does not hold that order across ticks. Suppose the older file ends with `Outcome::Later` because the server could not be asked. It goes back under its name, but a file is read only after two ticks see it unchanged, so on the next tick it is merely noted again, while the newer file may already count as settled. The newer one would then overtake it. So the loop returns on `Later`, and it also returns when the file at hand is not ready but has an entry in `m_seen`, which means it is waiting for its second look.

A file that is left alone must not block the others in the same way. When `isReady` refuses an unsafe file, it should drop that file's `m_seen` entry, so the absence of an entry tells the two cases apart and the loop goes on to the next spelling. A file that is still being written keeps getting a newer modification time, so it tends to sort last and rarely holds up a finished one.

The notes in `m_seen` and `m_warned` are now kept under the spelling found in the folder, and that needs some cleaning up. A spelling that has disappeared is no longer in the listing, so nothing would visit it to forget it, and an old note could make a new file with the same size and time look settled at once. `forgetGone` therefore removes the notes of every spelling of the watched name that the folder no longer holds. It compares whole names, so a note kept under a full path, as those for leftovers are, is not touched.

The literal names with their kinds also appear twice today, in `onTimer` and in `findLeftovers`. Since both places must agree on what is watched, I put them into one `watchedFiles` list. CSV still comes before JSON, and the stop check still follows the CSV import. Inside `importFile` the same check follows each imported file, so a stop does not start another spelling.

A leftover carries the name its file was dropped under. With any spelling allowed, the fixed name would be wrong, so I take the first characters of the taken name, as many as the watched name has. "GOODS.CSV.importing-20250102-090000-000" gives "GOODS.CSV". If that file fails, it is kept as "GOODS.CSV.failed-" plus a time stamp, and whoever dropped it recognises it. On Windows this changes the kept name of a file dropped as "Goods.csv", which is "goods.csv.failed-…" today.

A file in doubt about its encoding is the exception. It has to be found by the goods tab's file dialog, whose filter may tell case apart, and the files waiting for a choice are promised oldest first, which relies on their names sorting by time stamp. An upper-case "GOODS-…" would sort ahead of every "goods-…" whatever its time. So `keepFailed` builds this one name from `fileName.toLower()`, and "GOODS.CSV" waits as "goods-выбор-кодировки-….csv". For "goods.csv" the name is the same as today.

For a folder holding just "goods.csv" the ticks should run as before. The listing gives that one name, the first tick notes it and returns, and the second takes it as "goods.csv.importing-…", reads it as CSV and removes or keeps it. The reader is chosen by the kind passed along, so the spelling has no influence on how a file is read.

Tests should drop "Goods.csv" and "GOODS.JSON" and expect both to be saved and gone after the usual ticks. On a case-sensitive file system, a further case should drop two spellings with different modification times and different prices for one barcode and expect the newer price to remain, including when the first attempt cannot reach the server. I would also pin down that a link named "Goods.csv" does not hold up a proper "goods.csv", that a broken "GOODS.CSV" is kept under its own spelling, and that one in doubt appears in `waitingForChoice` under the lower-case name.

@@ -31,6 +31,47 @@
 #else
     return (info.permissions() & others) != QFile::Permissions();
 #endif
+}
+
+/** A file the folder is watched for: its name, taken in any letter case, and the kind of list it holds. */
+struct WatchedFile
+{
+    QString fileName;
+    QString kind;
+};
+
+/** The files the folder is watched for, in the order a tick reads them. */
+const QList<WatchedFile> &watchedFiles()
+{
+    static const QList<WatchedFile> files {
+        {QStringLiteral("goods.csv"), QStringLiteral("CSV")},
+        {QStringLiteral("goods.json"), QStringLiteral("JSON")},
+    };
+    return files;
+}
+
+/**
+ * The names in folder that are fileName in any letter case, the oldest file first. A file system that does not
+ * tell letter case apart holds one at most.
+ */
+QStringList droppedNames(const QString &folder, const QString &fileName)
+{
+    // Links and folders are listed as well: whoever looks at the name warns about them.
+    return QDir(folder).entryList({fileName},
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+}
+
+/** Forgets what was noted of the spellings of fileName that are no longer among those present. */
+template <typename Note>
+void forgetGone(QHash<QString, Note> *notes, const QString &fileName, const QStringList &present)
+{
+    for (auto note = notes->begin(); note != notes->end();) {
+        const bool spelling = note.key().compare(fileName, Qt::CaseInsensitive) == 0;
+        if (spelling && !present.contains(note.key()))
+            note = notes->erase(note);
+        else
+            ++note;
+    }
 }
 } // namespace
 
@@ -106,9 +147,11 @@
     const auto unlock = qScopeGuard([this] { m_lock->unlock(); });
     if (!importLeftovers())
         return;
-    importFile(QStringLiteral("goods.csv"), QStringLiteral("CSV"));
-    if (!m_stopping)
-        importFile(QStringLiteral("goods.json"), QStringLiteral("JSON"));
+    for (const WatchedFile &watched : watchedFiles()) {
+        importFile(watched.fileName, watched.kind);
+        if (m_stopping)
+            return;
+    }
 }
 
 bool GoodsAutoImport::folderIsPrivate()
@@ -196,12 +239,14 @@
 {
     QList<Leftover> leftovers;
     const QDir dir(m_folder);
-    for (const auto &[fileName, kind] : {std::pair {QStringLiteral("goods.csv"), QStringLiteral("CSV")},
-             std::pair {QStringLiteral("goods.json"), QStringLiteral("JSON")}}) {
-        const QStringList taken
-            = dir.entryList({fileName + QStringLiteral(".importing-*")}, QDir::Files | QDir::System | QDir::Hidden);
-        for (const QString &name : taken)
-            leftovers.append({dir.filePath(name), fileName, kind});
+    for (const WatchedFile &watched : watchedFiles()) {
+        // The filter matches in any letter case, as the files are taken.
+        const QStringList taken = dir.entryList(
+            {watched.fileName + QStringLiteral(".importing-*")}, QDir::Files | QDir::System | QDir::Hidden);
+        for (const QString &name : taken) {
+            // The taken name starts with the name the file was dropped under, in its own spelling.
+            leftovers.append({dir.filePath(name), name.left(watched.fileName.size()), watched.kind});
+        }
     }
     // The time stamp after ".importing-" sorts them oldest first, lists and JSON alike.
     const auto stampOf
@@ -236,22 +281,37 @@
 
 void GoodsAutoImport::importFile(const QString &fileName, const QString &kind)
 {
-    const QString path = QDir(m_folder).filePath(fileName);
-    if (!isReady(fileName, path))
-        return;
-    logInfo(kGoodsLogTag, this, QStringLiteral("AutoImport - detected %1 file %2").arg(kind, path));
-
-    // Read under a name of its own: a file dropped while this one is saved waits for its own turn,
-    // and only this very file is removed or kept afterwards.
-    const QString taken = QStringLiteral("%1.importing-%2").arg(path, stamp());
-    if (!QFile::rename(path, taken)) {
-        logWarning(kGoodsLogTag, this, QStringLiteral("AutoImport - file not taken, left for later: ") + path);
-        return;
-    }
-
-    if (importTaken(taken, fileName, kind) == Outcome::Later && !QFile::rename(taken, path)) {
-        // Back under its name for a later tick, unless another file took the name meanwhile.
-        keepFailed(taken, fileName);
+    // "Goods.csv" and "GOODS.CSV" are taken as "goods.csv" is; each is noted and kept under its own spelling.
+    const QStringList dropped = droppedNames(m_folder, fileName);
+    forgetGone(&m_seen, fileName, dropped);
+    forgetGone(&m_warned, fileName, dropped);
+    for (const QString &name : dropped) {
+        const QString path = QDir(m_folder).filePath(name);
+        if (!isReady(name, path)) {
+            // Newer spellings wait for a file that is read once it stays unchanged: what they give must come
+            // after it. A file left alone holds up none of them.
+            if (m_seen.contains(name))
+                return;
+            continue;
+        }
+        logInfo(kGoodsLogTag, this, QStringLiteral("AutoImport - detected %1 file %2").arg(kind, path));
+
+        // Read under a name of its own: a file dropped while this one is saved waits for its own turn,
+        // and only this very file is removed or kept afterwards.
+        const QString taken = QStringLiteral("%1.importing-%2").arg(path, stamp());
+        if (!QFile::rename(path, taken)) {
+            logWarning(kGoodsLogTag, this, QStringLiteral("AutoImport - file not taken, left for later: ") + path);
+            return;
+        }
+
+        if (importTaken(taken, name, kind) == Outcome::Later) {
+            // Back under its name for a later tick, unless another file took the name meanwhile.
+            if (!QFile::rename(taken, path))
+                keepFailed(taken, name);
+            return;
+        }
+        if (m_stopping)
+            return;
     }
 }
 
@@ -344,7 +404,8 @@
 QString GoodsAutoImport::keepFailed(const QString &path, const QString &fileName, const QString &messages, bool inDoubt)
 {
     // "goods.csv" in doubt waits as "goods-выбор-кодировки-….csv"; any other failure is hidden from the dialog.
-    const QFileInfo name(fileName);
+    // "GOODS.CSV" in doubt waits under the same lower-case name: such names sort by their time stamps.
+    const QFileInfo name(fileName.toLower());
     const QString kept = QDir(m_folder).filePath(inDoubt
             ? QStringLiteral("%1%2%3.%4").arg(name.completeBaseName(), kInDoubt, stamp(), name.suffix())
             : QStringLiteral("%1.failed-%2").arg(fileName, stamp()));
